The NIST model test compares each parsed model with its C++ counterpart at a single point: the certified estimates and the first observation. If the first x makes a term vanish, or hides a lost sign or a swapped parameter, the test passes on a wrong parse. Both sides could also share the same mistake, because nothing ties them to NIST's own figures. The comparison should cover every observation, at both starting vectors as well as the certified estimates. The parsed model should also reproduce each problem's certified residual sum of squares. A failure should say which point and which observation it concerns.

The test takes `p.rows.front()`, binds the certified estimates and that row's predictors into `vars`, evaluates the parsed model once and compares the result with `reference_for(name)`. That is one number per problem. The reader already delivers the remaining rows, both starting vectors and the certified residual sum of squares, but the test body uses none of them.

One point is weak evidence that an expression was parsed correctly. Take a model `b1*exp(-b2*x)` whose first observation has x = 0. Its value there is `b1`, whatever `b2` is and whatever sign stands in front of it. A parser that lost the unary minus would still agree with the C++ model at that row. Several of the NIST data sets probably start at or near such an x, so this is a realistic gap.

With b = (3, 0.5), the present lines compare 3 with 3 at x = 0 and pass, even if the minus is lost. Once the second row is included, say with x = 2, the correct value is 3*exp(-1), about 1.1036. The broken parse gives 3*exp(1), about 8.1548. The allowed difference there is about 1.1e-13, so the mistake cannot slip through. The row loop is therefore the core of the change.

The parameter vector matters for a similar reason. At the certified estimates a term can be small, or two parameters can be close enough that swapping them hardly shows. The two starting vectors are different points that the problem file supplies anyway, and they are where a fit would begin. I take them from the file through `nist::numbers`, because invented parameter values would need separate checks for poles or overflow in each model.

Comparing with the C++ models still leaves one hole: a formula copied wrongly into both places would agree with itself. The certified residual sum of squares closes it, because it comes from NIST and depends on the model, the estimates and the data together. Suppose the two rows above have responses 3.1 and 1.0. The residuals are 0.1 and about -0.1036, and their squares add up to about 0.02074. The present lines never form that sum, while the new ones compare it with `p.rss`. This also notices a row that the reader drops, which the comparison of two formulas cannot do.

Nelson needs care here. Its response is log(y) and its model is the right side of that equation, so subtracting the prediction from the raw y would give a meaningless sum. The reader stores the left side in `p.response`, either "y" or "log(y)", and a small helper uses that text to decide whether to take the logarithm of the observed value. Keying on the response text is better than keying on the problem name, because the text is what defines the transformation.

The tolerance for the point comparison stays as it is: 1e-13 times the larger of 1 and the absolute reference value. Both sides use the same operations from `<cmath>` in nearly the same order, so they should differ by a few rounding errors at most. A floor of 1 also remains right when a model's value passes close to zero at some observation, where a purely relative bound would reject harmless rounding.

The sum of squares needs a looser bound, because the certified estimates are printed with a limited number of digits. Near a minimum, an error in the estimates changes the sum only in second order, so a relative tolerance of 1e-6 is generous without being empty. A purely relative bound would still fail for a problem whose data follow the model almost exactly. There the certified sum is probably smaller than what the rounded estimates alone leave behind. I add 1e-16 absolute for that case, which is far below the sum of any problem with ordinary measurement noise.

Binding the variables now happens for many combinations of vector and row, so it moves out of the loop body into a function that takes the parameter vector and the row. Its rules do not change: parameters become B1, B2 and so on, predictor names are upper-cased, and the response in column 0 stays unbound. A parsed model that mentioned the response by mistake would still throw in the evaluator instead of quietly finding a value.

The guard on the row's width has to change form, because there is no single `row` at that place any more. The reader keeps only rows with as many values as there are variables, so asking for at least two entries in `p.variables` covers all rows at once. It also protects the lookup of `p.variables[j]`. The parse itself still happens once per problem, since the expression does not depend on the point where it is evaluated.

I considered a separate test for the sum of squares. It would have to build the step, parse it and find the MODEL statement a second time, only to evaluate the same expression. Keeping both checks in the existing loop avoids that and leaves the test's name valid. The cost is a longer body, but the helpers keep it readable. The extra evaluations are cheap, because each one walks a small tree.

A wrong parse can now fail at many observations, so a message with only the problem and the model would not be enough. Each comparison therefore reports the label of the parameter vector and the 1-based number of the observation. These checks use EXPECT, so a reader of the output sees whether a model fails everywhere or only for certain x, and that pattern usually points to the misread term. What the test pins down in the end is agreement at all three vectors on all rows, plus agreement with NIST's own sum.

@@ -1,10 +1,12 @@
 // Every model of the NIST StRD nonlinear problems, as a program writes it
 // (NIST's text with "[ ]" written as "( )", arctan as atan, pi as its value
-// and the error term dropped), parses as a MODEL statement; evaluated at the
-// certified estimates and the first observation, it gives the value of the
-// same model written in C++.
+// and the error term dropped), parses as a MODEL statement; evaluated at both
+// starting vectors and at the certified estimates, it gives for every
+// observation the value of the same model written in C++. At the certified
+// estimates its residuals also give the certified residual sum of squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -81,6 +83,40 @@
   return models.at(name);
 }
 
+// A parameter vector to evaluate a model at, with its name for the failure messages.
+struct Point {
+  const char* label;
+  std::vector<double> b;
+};
+
+std::vector<Point> points_of(const nist::Problem& p) {
+  return {{"start 1", nist::numbers(p.start1)},
+          {"start 2", nist::numbers(p.start2)},
+          {"certified", p.certified}};
+}
+
+// The evaluator's variables for one parameter vector and one observation, under upper-case names.
+std::map<std::string, double> bindings(const nist::Problem& p, const std::vector<double>& b,
+                                       const std::vector<double>& row) {
+  std::map<std::string, double> vars;
+  for (std::size_t i = 0; i < b.size(); ++i) vars["B" + std::to_string(i + 1)] = b[i];
+  // j starts at 1 to skip the response in column 0, so only predictors are bound; p.variables[j]
+  // names column j. The response is never bound, since only the right side of the MODEL
+  // statement is evaluated.
+  for (std::size_t j = 1; j < row.size(); ++j) {
+    std::string key = p.variables[j];
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    vars[key] = row[j];
+  }
+  return vars;
+}
+
+// The observed value the model predicts: the logarithm of column 0 where the problem's response
+// is log(y), else column 0 itself.
+double observed_response(const nist::Problem& p, const std::vector<double>& row) {
+  return p.response == "log(y)" ? std::log(row[0]) : row[0];
+}
+
 }  // namespace
 
 TEST(NistModels, EveryModelParsesAndComputesTheReferenceValue) {
@@ -90,8 +126,8 @@
     // and leaves the later problems unchecked.
     ASSERT_FALSE(p.certified.empty()) << name;
     ASSERT_FALSE(p.rows.empty()) << name;
-    const std::vector<double> row = nist::numbers(p.rows.front());
-    ASSERT_GE(row.size(), 2u) << name;
+    // The reader keeps only rows with one value per variable, so this holds for every row.
+    ASSERT_GE(p.variables.size(), 2u) << name;
     // Nelson's response is log(y): the model is its right side.
     std::string parms = "parms";
     for (std::size_t i = 0; i < p.certified.size(); ++i)
@@ -100,27 +136,34 @@
     auto parsed = lang::parse_step(step, 1);
     ASSERT_TRUE(parsed->errors.empty()) << name << ": " << step;
 
-    std::map<std::string, double> vars;
-    for (std::size_t i = 0; i < p.certified.size(); ++i)
-      vars["B" + std::to_string(i + 1)] = p.certified[i];
-    // j starts at 1 to skip the response in column 0, so only predictors are bound; p.variables[j]
-    // names column j. The response is never bound, since only the right side of the MODEL
-    // statement is evaluated.
-    for (std::size_t j = 1; j < row.size(); ++j) {
-      std::string key = p.variables[j];
-      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      vars[key] = row[j];
-    }
     // If the step held several MODEL statements the last one would win; none leaves nullptr and
     // stops the test.
     const lang::Stmt* model = nullptr;
     for (const lang::StmtPtr& s : parsed->program.statements)
       if (s->kind == lang::StmtKind::Model) model = s.get();
     ASSERT_NE(model, nullptr) << name;
-    const double got = test_eval::eval(*model->value, vars);
-    const double want = reference_for(name)(p.certified, row);
-    // The tolerance is relative with a floor of 1: a reference value of 250 allows 2.5e-11, while
-    // one of 0.003 allows 1e-13 absolute.
-    EXPECT_NEAR(got, want, 1e-13 * std::max(1.0, std::fabs(want))) << name << ": " << p.model;
+    const Model& reference = reference_for(name);
+    for (const Point& at : points_of(p)) {
+      for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        const std::vector<double> row = nist::numbers(p.rows[i]);
+        const double got = test_eval::eval(*model->value, bindings(p, at.b, row));
+        const double want = reference(at.b, row);
+        // The tolerance is relative with a floor of 1: a reference value of 250 allows 2.5e-11,
+        // while one of 0.003 allows 1e-13 absolute.
+        EXPECT_NEAR(got, want, 1e-13 * std::max(1.0, std::fabs(want)))
+            << name << ", " << at.label << ", observation " << i + 1 << ": " << p.model;
+      }
+    }
+
+    // NIST's own figure, which a mistake shared by the parsed and the C++ model would miss.
+    double rss = 0;
+    for (const auto& texts : p.rows) {
+      const std::vector<double> row = nist::numbers(texts);
+      const double predicted = test_eval::eval(*model->value, bindings(p, p.certified, row));
+      rss += std::pow(observed_response(p, row) - predicted, 2);
+    }
+    // The estimates are certified to a limited number of digits, so the sum is only close to the
+    // certified one; the absolute part is for data that follow their model almost exactly.
+    EXPECT_NEAR(rss, p.rss, 1e-6 * p.rss + 1e-16) << name << ": " << p.model;
   }
 }
